When a subframe window writes its pixels one at a time, the parent's updated flag stays as it was, although the frame contract says that filling, inverting and stretching set it. Code that checks GetUpdated to decide whether to redraw or save therefore misses those changes.

After Invert (and so Flip), a RectFill or Erase with both spacings above 1, or a scaled copy into a spaced window, masked or not, GetUpdated should be true if any pixel was written. If none was, for instance because the mask is transparent throughout, the flag should stay as it is.

The frame interface says that Invert, RectFill and the stretch copies set the updated flag, and that none of the PutPixelAt forms does. A window forwards SetUpdated and GetUpdated to its parent, so the parent's flag is the one that counts. Where the window passes a whole rectangle to the parent, the parent's operation takes care of the flag. Where the window loops over pixels itself, each write goes through PutPixelAt and nothing sets the flag afterwards.

There are three such loops. Invert goes pixel by pixel whatever the spacings are, so even a plain window is affected, and Flip with it, since Flip inverts. The last branch of RectFill calls mParent->PutPixelAt for each pixel, and Erase inherits the gap because it fills the window as RectFill does. CopyNearest, the scaled copy for spaced windows with or without a mask, writes through the window's own PutPixelAt. The RectFill branches for a single spacing probably go through the parent's RectFill and need nothing.

Take a window with rectangle {0, 0, 8, 8} and both spacings 2 on an 8 by 8 layer whose flag has been cleared. Invert complements the 16 pixels at even rows and columns. With the present lines GetUpdated still gives false, so a caller that redraws on that flag shows the old picture. With the new lines the same call complements the same 16 pixels, and GetUpdated gives true.

The shortest solution is an unconditional mParent->SetUpdated(true) after each loop. I decide against it because these loops can end without having written anything: an empty rectangle visits no pixel, and a fully transparent mask skips every one. Reporting a change there would cause needless redraws. I also don't want to set the flag inside the window's PutPixelAt, because the interface says that single writes leave it alone, and callers may depend on that.

Instead I use a small scoped helper, ScUpdateMark. It holds the frame, remembers whether a write was reported to it, and calls SetUpdated(true) in its destructor if so. The destructor matters because a layer's rows may be spooled, so a read or write in the middle of a loop can probably throw. The pixels written before that have changed all the same, and the flag should say so. On layers SetUpdated only assigns a member, so calling it from a destructor is harmless. If the parent is itself a window, the call is forwarded to the next parent.

CopyNearest needs one more check. Its destination places are translated once before the loop and again by PutPixelAt, a known peculiarity that stays. The second translation can therefore lead outside the parent, and on a layer such a write does nothing. So a call to PutPixelAt alone doesn't prove that a pixel has changed. I test the place that PutPixelAt really reaches, ColumnOf(column) and RowOf(row), with HasPixel against Raster(), and report a write only if it lies inside. For a parent that is no layer Raster() is empty, HasPixel gives true, and the write counts.

Here is an example of that check. A window with rectangle {4, 4, 8, 8} and both spacings 2 on an 8 by 8 layer gets a stretch from a 4 by 4 source rectangle into {0, 0, 2, 2}. The loop visits rows and columns 4 and 6, which PutPixelAt translates to 12 and 16. All four writes fall outside the layer, so the flag rightly stays false. With the rectangle {0, 0, 8, 8} the loop visits 0 and 2, which become 0 and 4, so pixels are written and the flag becomes true.

Tests should clear the flag first and then check it after Invert on a plain and on a spaced window, after RectFill with both spacings 2, and after StretchBlit and StretchBlitMasked into a spaced window. The opposite cases matter as much: an all-zero mask, and the stretch whose writes all miss the layer, must leave a cleared flag cleared. A flag that was already true must stay true there, since the helper never clears it. The pixels themselves should come out as they do today, because no loop visits or writes anything different.

@@ -56,6 +56,25 @@
     return !raster || (x >= 0 && y >= 0 && x < raster->horizontal && y < raster->vertical);
 }
 
+/// Sets the updated flag of a frame at the end of its scope, if pixels have been written one at a time until
+/// then: operations on rectangles are to set the flag, and no PutPixelAt does. A loop that ends with an
+/// exception may have changed pixels as well, and the flag is set for those too.
+class ScUpdateMark {
+  public:
+    explicit ScUpdateMark(SmImagerFrame* frame) : mFrame(frame) {}
+    ScUpdateMark(ScUpdateMark const&) = delete;
+    ScUpdateMark& operator=(ScUpdateMark const&) = delete;
+    ~ScUpdateMark() {
+        if (mWritten) mFrame->SetUpdated(true);
+    }
+    /// To be called after a pixel has been written.
+    void Written() { mWritten = true; }
+
+  private:
+    SmImagerFrame* mFrame;
+    bool mWritten = false;
+};
+
 /// One axis of a nearest-pixel copy, over the places `start` to `end` of the destination.
 struct StNearestAxis {
     StNearestAxis(long start, long end) : start(start), steps(end - start - 1) {
@@ -108,7 +127,11 @@
             return true;
         });
     } else {
-        EachParentPixel([&](long column, long row) { mParent->PutPixelAt(column, row, pixel); });
+        ScUpdateMark mark(mParent);
+        EachParentPixel([&](long column, long row) {
+            mParent->PutPixelAt(column, row, pixel);
+            mark.Written();
+        });
     }
 }
 
@@ -132,13 +155,15 @@
 }
 
 void SmImagerSubframe::Invert() {
-    EachParentPixel([this](long column, long row) {
+    ScUpdateMark mark(mParent);
+    EachParentPixel([&](long column, long row) {
         StRGBA32Pixel color{};
         mParent->GetPixelAt(column, row, color);
         StRGBA32Pixel const inverse{static_cast<std::uint8_t>(255 - color.blue),
                                     static_cast<std::uint8_t>(255 - color.green),
                                     static_cast<std::uint8_t>(255 - color.red), color.alpha};
         mParent->PutPixelAt(column, row, inverse);
+        mark.Written();
     });
 }
 
@@ -275,6 +300,8 @@
     std::unique_ptr<ScSmartPixel> const smart(alike ? NewSmartPixel() : source->NewSmartPixel());
     std::optional<StPoint> const sourceRaster = RasterOf(source);
     std::optional<StPoint> const maskRaster = mask ? RasterOf(mask) : std::nullopt;
+    std::optional<StPoint> const raster = Raster();
+    ScUpdateMark mark(mParent);
     auto const masked = [&](long column, long row) {
         if (!mask) return false;
         long const x = columns.At(column, MaskSteps(WidthOf(to)));
@@ -291,6 +318,8 @@
             if (!HasPixel(sourceRaster, x, y) || masked(column, row)) return true;
             source->GetPixelAt(x, y, smart.get());
             PutPixelAt(column, row, smart.get());
+            // The second translation may lead outside a layer, where nothing is written.
+            if (HasPixel(raster, ColumnOf(column), RowOf(row))) mark.Written();
             return true;
         });
     });
